The path-following tests drive the component through playing, pausing and looping, but they do not exercise restarting in the middle of a walk, asking for the path's length, points and directions, or placing the object at a chosen share of the path. A regression there would go unnoticed. Please cover these documented behaviours, including the return segment of a closed path and turning only when orientation is on.

PathFollow offers more than the tests ask of it. Around the places I am looking at, the object is moved by `play()` and by running frames, and then its position is compared. The nearest thing to a restart is the end of the pause test, where playing again from the last point gives x = 0.5 after 6 frames. That is a walk that has already finished, whereas `restart()` also has to deal with one that is still under way. The header promises "back to the first point and playing" for it, and it separately documents `length()`, `pointAt()`, `directionAt()` and `setProgress()`.

The risk in a restart is the old tween. If it stayed alive next to the new one, both would write the position, and the old one would fire `onComplete` early. So I restart after 42 frames, which is 3.5 units into the walk, and then check the position after 18 and after 60 more frames: (1.5, 0, 0) and (3, 0, 2). At that second check 102 frames have passed since the first `play()`, more than the 84 a full walk needs, so a completion count of 0 shows that the first walk is really gone. After another 30 frames the object must stand on the last point with exactly one completion. I leave a few spare frames there, because arriving on the exact frame is not what this case is about. I also do not check the position immediately after `restart()`, since the header does not say whether it is written before the next frame.

For the geometry, the interesting input is the same share of the path before and after `closed` is set. On the open path of length 7, a share of 0.5 is 3.5 units along, at (3, 0, 0.5). Closing it adds a return segment of 5 units, so the length becomes 12 and the same 0.5 lies at (3, 0, 3). The component keeps its measurements in mutable members, so asking on both sides of the switch also catches stale ones. Halfway along the return segment the point is (1.5, 0, 2). For the direction there I check only the signs of x and z, because the header does not state that `directionAt()` returns a unit vector.

`setProgress()` gets its own case, without playing, so that no tween can mask a fault. At 0.2 with orientation off, the object must be at (1.4, 0, 0) and still face the way it did before. With `orientToPath` on, the same call must turn it towards +x, and 0.5 must turn it towards +z. I do not call `play()` after `setProgress()`: the header says that `play()` starts from the first point when the walk never ran, which leaves that combination open to interpretation.

All of this uses the existing fixture and the `run` and `expectNear` helpers, so no new include is needed. The turned directions get the looser 1e-3 tolerance that the closed-path case already uses for `forward()`, since they go through a rotation. No existing check has to change.

@@ -70,6 +70,23 @@
   expectNear(go->transform().position(), Vec3(0.5f, 0, 0));
 }
 
+TEST_F(PathFollowTest, RestartMidWalkDropsTheFirstWalkAndCompletesOnce) {
+  int completed = 0;
+  path->onComplete = [&] { ++completed; };
+  path->play();
+  run(w, 42);  // 0.7 s: 3.5 units, past the corner
+  path->restart();
+  EXPECT_TRUE(path->isPlaying());
+  run(w, 18);
+  expectNear(go->transform().position(), Vec3(1.5f, 0, 0));
+  run(w, 42);  // 102 frames since play: the first walk would have ended after 84
+  expectNear(go->transform().position(), Vec3(3, 0, 2));
+  EXPECT_EQ(completed, 0);
+  run(w, 30);
+  EXPECT_EQ(go->transform().position(), Vec3(3, 0, 4));
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(PathFollowTest, ClosedLoopingPathKeepsGoingAndFacesItsWay) {
   path->wayPoints = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(2, 0, 2), Vec3(0, 0, 2)};
   path->closed = true;  // the way back to the first point makes 8 units
@@ -83,6 +100,30 @@
   expectNear(go->transform().forward(), Vec3(0, 0, 1), 1e-3f);
   run(w, 150);  // 8 s: two full rounds, back at the first point
   expectNear(go->transform().position(), Vec3(0, 0, 0), 1e-3f);
+}
+
+TEST_F(PathFollowTest, ClosingThePathAddsTheWayBackToItsLengthAndPoints) {
+  EXPECT_FLOAT_EQ(path->length(), 7);
+  expectNear(path->pointAt(0.5f), Vec3(3, 0, 0.5f));
+  path->closed = true;  // 5 more units, straight back to the first point
+  EXPECT_FLOAT_EQ(path->length(), 12);
+  expectNear(path->pointAt(0.5f), Vec3(3, 0, 3));
+  expectNear(path->pointAt(9.5f / 12), Vec3(1.5f, 0, 2));
+  EXPECT_LT(path->directionAt(9.5f / 12).x, 0);
+  EXPECT_LT(path->directionAt(9.5f / 12).z, 0);
+}
+
+TEST_F(PathFollowTest, SetProgressPlacesTheObjectAndTurnsItOnlyWhenOriented) {
+  const Vec3 facing = go->transform().forward();
+  path->setProgress(0.2f);
+  expectNear(go->transform().position(), Vec3(1.4f, 0, 0));
+  expectNear(go->transform().forward(), facing);
+  path->orientToPath = true;
+  path->setProgress(0.2f);
+  expectNear(go->transform().forward(), Vec3(1, 0, 0), 1e-3f);
+  path->setProgress(0.5f);
+  expectNear(go->transform().position(), Vec3(3, 0, 0.5f));
+  expectNear(go->transform().forward(), Vec3(0, 0, 1), 1e-3f);
 }
 
 TEST_F(PathFollowTest, DestroyedWhileWalkingStopsQuietly) {
